PirroTxtFromCode searches the key codes one after another on each call, and a code that no key has costs a pass over all of them. The remote's key captions go through this lookup for each key, so the work adds up. Finding the text for a code should take the same small effort whichever code is asked for, with the same texts returned as today.

PirroTxtFromCode walks k from t.first to t.last and compares t.codes at k - 1 with the code it is given. The cost therefore depends on where the key stands: the first key is found after one comparison, the last one only after all the others, and an unknown code is always compared with every entry. PirroRemote's keyText calls PirroCode and then this function for a key, probably whenever the keypad labels or draws its buttons. For a full pass over 55 keys with distinct codes, that makes 1540 comparisons to get 55 texts. Each one is cheap, but the search repeats work whose answer is fixed once the tables are filled.

The input is a std::uint8_t, so there are only 256 possible codes, and a direct table from code to key number is small. I build it in keysByCode, keep it in Tables as keyOfCode, and let filled() assign it beside codes and sorted. That way it is ready whenever the other tables are, and a refill replaces all of them together. A binary search through sorted would avoid the new table, but it would still take several steps per lookup and would need extra care if two keys shared a code. A QHash would add hashing and allocation for a key that already serves as an index.

Two rules of the present loop must survive. The first key with a code wins, so keysByCode runs from the last key down to the first and the lowest key number is written last. An unknown code gives an empty text, so entries that no key claims stay 0, which is safe because key numbers start at 1. Code 0 needs attention, because it is a real code that belongs to key 6. The check must therefore look at the key number read from the table and not at the code. No bounds check is needed, since a std::uint8_t cannot index past 255.

Take code 32, which no key has. At present the loop compares it with every entry and then returns an empty QString; with the table, keyOfCode[32] is 0 and the same empty QString comes back after one read. Take the code of key 55, which should be 95 in kCodes. The loop reaches it at k = 55, after 54 failed comparisons, and returns t.texts[54]. The new lines read 55 from keyOfCode[95] and return that same t.texts[54].

The existing tests already expect an empty text for codes 32 and 96, which covers the unknown case. A useful addition would be to compare the function with a plain search over PirroCode for all 256 byte values, with code 0 checked explicitly as key 6's text. The price is 512 bytes in Tables and one short loop per fill, which I accept because filling happens rarely compared with lookups.

@@ -39,11 +39,25 @@
 // Code bit n moves to text bit kToText[n].
 constexpr std::array<std::int16_t, 8> kToText = {7, 4, 6, 5, 3, 1, 0, 2};
 
+// A code is one byte, so a table with an entry for each byte value needs no check of its index.
+constexpr std::size_t kByteValues = 256;
+
+// Entry c is the number of the first key with the code c, or 0 when no key has that code.
+constexpr std::array<std::int16_t, kByteValues> keysByCode()
+{
+    std::array<std::int16_t, kByteValues> keys{};
+    // Runs backwards, so that the first of several keys with one code is written last and wins.
+    for (std::size_t number = kKeys; number > 0; --number)
+        keys[kCodes[number - 1]] = static_cast<std::int16_t>(number);
+    return keys;
+}
+
 struct Tables {
     std::int32_t first = 0, last = 0;
     std::array<std::uint8_t, kKeys> codes{};
     std::array<QString, kKeys> texts;
     std::array<std::int16_t, kKeys> sorted{};
+    std::array<std::int16_t, kByteValues> keyOfCode{};
 };
 
 Tables filled()
@@ -53,6 +67,7 @@
     t.last = static_cast<std::int32_t>(kKeys);
     t.codes = kCodes;
     t.sorted = kSorted;
+    t.keyOfCode = keysByCode();
     for (std::size_t i = 0; i < kKeys; ++i)
         t.texts[i] = QString::fromLatin1(kTexts[i]);
     return t;
@@ -98,11 +113,12 @@
 QString PirroTxtFromCode(std::uint8_t code)
 {
     const Tables &t = T();
-    // The first key with the code wins, and an unknown code gives an empty text.
-    for (std::int32_t k = t.first; k >= 1 && k <= t.last; ++k)
-        if (t.codes[static_cast<std::size_t>(k - 1)] == code)
-            return t.texts[static_cast<std::size_t>(k - 1)];
-    return {};
+    // The first key with the code wins, and an unknown code gives an empty text. The test is on the
+    // key number, as 0 is a valid code but never a key number.
+    const std::int16_t key = t.keyOfCode[code];
+    if (key == 0)
+        return {};
+    return t.texts[static_cast<std::size_t>(key - 1)];
 }
 
 // Here 0 clearly means no key, as key numbers start at 1.
